The test host decides what its argument means in two separate places in main: once to start the test-message channel, and again in an if/else chain after the wait. A mode such as "channel" therefore has to be listed twice, and a misspelt argument is noticed only after the engine has started, a message has gone out and a second has passed. State each mode's behaviour in one place, and make main read as a short series of steps. An unknown or missing argument should still exit with 2, but before the module is loaded. The four documented modes keep their steps, order and exit statuses.

Today main keeps its argument as a plain string in mode and interprets it wherever the behaviour differs. After the message is sent, it compares mode with "channel" to decide whether to start the test-message channel. After WaitASecond it compares the string again, this time with all four names, to decide how to leave the module. No single place in the code says what one mode does.

The last branch of that chain shows the awkwardness best. It returns 2 when mode is neither "exit" nor "channel". These are the two modes that need no work at that point, so they are mentioned only to keep them from being rejected. A fifth mode that did nothing after the wait would need another comparison there, and forgetting it would make a valid argument end with status 2.

The same structure makes the argument check late. By the time the chain can reject a name, main has opened the module, called init, sent a message and waited a second. A wrong argument is a mistake in how the host is called and has nothing to do with the module, so it should be settled first.

I want the modes described as data. A small Mode structure holds the name and four flags: starts_channel, calls_unint, unloads and checks_gone. The kModes table has one entry for each of the four names, and FindMode returns the matching entry or NULL. main looks the argument up once, returns 2 if there is no entry, and from then on asks only about flags. I use designated initialisers, so an entry such as the one for "unint-unload" reads as a list of what it does, and the flags left out are zero.

An enum with a switch is the obvious alternative. It would remove the repeated string comparisons, but the channel decision comes before the wait and the leaving decision after it, so the enum would still be examined in two places. Flags suit this better, because every decision is a yes or no about a single step, and the steps always come in the same order.

I keep checks_gone as its own flag instead of deriving it from calls_unint and unloads. In the "unload" mode the present code closes the module and does not look whether it is still mapped, while "unint-unload" does look and returns 15 if it is. The existing remark that nothing keeps a stopped module suggests that a running module probably may stay mapped after CloseModule. A separate flag makes it plain that only one mode claims the module is gone.

The other thing that clutters main is the setup of the two requests. The text request and the test request are each declared, filled and used in the middle of the flow, and both spell out the recipient "+15550100". I move the first into SendText and the second into StartTestChannel, and both take the number from kRecipient. main then shows the sequence of steps without the details of each record.

Both requests and the text buffer must remain static inside those functions. They are static in main today, and the host owns the records it passes to the module. The gateway and the channel work on their own threads, so the module probably still uses these records after the call returns. Automatic storage would have been less risky in main, whose frame lasts until the end, than in a helper whose frame is gone at once. The comments on both functions say that the request outlives the call.

The two helpers report failure differently, on purpose. SendText has one way to fail, so it passes the module's status through and main turns anything but TALVEX_OK into 13, as it does now. StartTestChannel has two: SetOutgoingFolder can fail, which means exit status 3, and the command can be refused, which means 14. It therefore returns the exit status itself, with 0 for success, and main hands a nonzero value on. The order inside is unchanged, so the outgoing folder is still set before the command runs.

Take the argument "channel". Under the present lines the first comparison matches, the test request goes out, and after the wait the string falls through to the last condition, which is false because of the second comparison, so main prints "returning" and returns 0. Under the new lines FindMode returns the entry with starts_channel set to 1 and the rest 0. StartTestChannel runs, the wait follows, none of the three leaving flags applies, and main prints the same word and returns 0.

Now take the misspelling "chanel". Today the first comparison fails silently, the host sends its message and waits a second, and only then does the chain return 2. With the table FindMode returns NULL and main returns 2 before OpenModule is called. A missing argument becomes the empty string, as before, which matches no entry and ends the same way. One difference follows when two things are wrong at once: an unknown argument together with a module that cannot be opened gives 10 today and gives 2 afterwards. I accept that, because the argument is the mistake to fix first, and I add the meaning of status 2 to the comment at the top.

For "unint-unload" the order matters most: unint must come before CloseModule, and StillLoaded must come after both. Three independent conditions in that order keep it so, and the "unload" entry simply skips the first and the last. In "exit" and "channel" none of the three applies, so the module is still running when main returns, which is the situation these modes exist to exercise.

The existing runs of the four modes are the right check for this: each should still exit with 0 and print "returning" within its time limit. Two further cases would be worth pinning down, an unknown name and no argument, both expecting 2. Running them with a module path that cannot be opened would also show that the argument is settled first, since a late check would then give 10.

@@ -9,7 +9,8 @@
  *   unint-unload    calls Unint, unloads, and checks the module is gone
  *
  * Each must end at once: the test's time limit catches a hang. Exit status 0
- * when every step went as expected. */
+ * when every step went as expected; 2, before the module is loaded, when the
+ * argument is missing or none of these. */
 
 #define _POSIX_C_SOURCE 200809L /* nanosleep in strict C11 */
 
@@ -85,18 +86,67 @@
 typedef int32_t(TALVEX_CALL* CommandFn)(uint32_t, void*, uint32_t);
 typedef void(TALVEX_CALL* UnintFn)(void);
 
+/* What the host does besides starting the engine and sending, by its argument. */
+typedef struct Mode {
+  const char* name;
+  int starts_channel; /* before the wait: starts the test-message channel */
+  int calls_unint;    /* after the wait: stops the engine */
+  int unloads;        /* then unloads the module */
+  int checks_gone;    /* and expects it to be no longer mapped */
+} Mode;
+
+static const Mode kModes[] = {
+    {.name = "unload", .unloads = 1},
+    {.name = "exit"},
+    {.name = "channel", .starts_channel = 1},
+    {.name = "unint-unload", .calls_unint = 1, .unloads = 1, .checks_gone = 1},
+};
+
+/* The mode with this name, or NULL. */
+static const Mode* FindMode(const char* name) {
+  for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; i++) {
+    if (strcmp(kModes[i].name, name) == 0) return &kModes[i];
+  }
+  return NULL;
+}
+
+/* The number both the plain and the test message go to. */
+static const char kRecipient[] = "+15550100";
+
 static int32_t TALVEX_CALL OnEvent(int32_t code, int32_t extra, uint32_t kind, uintptr_t context, void* data,
                                    uint32_t data_kind) {
   (void)code, (void)extra, (void)kind, (void)context, (void)data, (void)data_kind;
   return 0;
 }
 
+/* Sends one message; the request is static, so it outlives the call. */
+static int32_t SendText(SendFn send) {
+  static char16_t text[16] = u"left running";
+  static TalvexSmsRequest request;
+  request.text = text;
+  request.text_capacity = 16;
+  request.recipient = kRecipient;
+  return send(&request);
+}
+
 static void TALVEX_CALL OnTestEvent(uint32_t event, void* data, uintptr_t context, uint32_t reserved) {
   (void)event, (void)data, (void)context, (void)reserved;
 }
 
+/* Starts the test-message channel; the request is static, so it outlives the
+ * call. Returns 0, or the exit status for the step that failed. */
+static int StartTestChannel(CommandFn command) {
+  static TalvexTestRequest test;
+  strcpy(test.recipient, kRecipient);
+  test.callback = OnTestEvent;
+  if (!SetOutgoingFolder()) return 3;
+  if (command(TALVEX_CMD_SENDTESTSMS, &test, 0) != TALVEX_OK) return 14;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
+  const Mode* mode = FindMode(argc > 1 ? argv[1] : "");
+  if (!mode) return 2;
   const char* path = TALVENIX_MODULE;
   void* module = OpenModule(path);
   if (!module) return 10;
@@ -108,30 +158,16 @@
 
   TalvexGenericOptions* options = NULL;
   if (init(0, OnEvent, &options) != TALVEX_OK) return 12;
-  static char16_t text[16] = u"left running";
-  static TalvexSmsRequest request;
-  request.text = text;
-  request.text_capacity = 16;
-  request.recipient = "+15550100";
-  if (send(&request) != TALVEX_OK) return 13;
-  if (strcmp(mode, "channel") == 0) {
-    static TalvexTestRequest test;
-    strcpy(test.recipient, "+15550100");
-    test.callback = OnTestEvent;
-    if (!SetOutgoingFolder()) return 3;
-    if (command(TALVEX_CMD_SENDTESTSMS, &test, 0) != TALVEX_OK) return 14;
+  if (SendText(send) != TALVEX_OK) return 13;
+  if (mode->starts_channel) {
+    int status = StartTestChannel(command);
+    if (status != 0) return status;
   }
   WaitASecond(); /* the gateway's thread is at work */
 
-  if (strcmp(mode, "unload") == 0) {
-    CloseModule(module);
-  } else if (strcmp(mode, "unint-unload") == 0) {
-    unint();
-    CloseModule(module);
-    if (StillLoaded(path)) return 15; /* nothing keeps a stopped module */
-  } else if (strcmp(mode, "exit") != 0 && strcmp(mode, "channel") != 0) {
-    return 2;
-  }
+  if (mode->calls_unint) unint();
+  if (mode->unloads) CloseModule(module);
+  if (mode->checks_gone && StillLoaded(path)) return 15; /* nothing keeps a stopped module */
   puts("returning");
   return 0;
 }
